The value search window ("찾 기") does not say what a search will do. A number item matches only an equal number and refuses "1,000", while a text item matches any value containing the text. "현재위치부터" starts on the next page in the preview but after the current record in the correction window.

Please show this in Korean below the controls, kept up to date as the item or the check box changes. An item of any other type needs only the starting place, and an empty item list needs no explanation. Searching itself must stay as it is.

The dialog offers a combo of items, a text field, the check box "현재위치부터" and a search button, and none of these explains the rules behind them. Those rules differ by item. `RunSearch` works out a `kind` for the chosen field and passes the typed text through `CheckRptSearchText` and `FindRptValue`. According to their declarations, a number column matches an equal number, while a text or memo column matches any record whose text holds the typed text, ignoring letter case.

The second hidden rule is the starting place. The line `if (afterCurrent_ && FromCurrent) table_->Skip();` applies only to the correction grid's mode, which `SetSearchItems` switches on. The preview uses `SetSearch` instead, and `PositionRptSearch` is declared to put the table on the first record after the page shown. So the same caption means "after this record" in one window and "from the next page" in the other.

Take a number item and the typed text "1,000". Today the user presses the button, and `CheckRptSearchText` refuses the text with a message, because a number with a comma is not accepted. Only then does the user learn how to type it. With the new lines, choosing that item already shows "쉼표 없이 입력한 숫자와 같은 값을 찾습니다." under the controls. The refusal itself still happens in the same way if the comma is typed anyway.

Now take a text item in the preview with the check box ticked. Today the window shows only the caption "현재위치부터", so a user may well expect a hit on the page being viewed. The new hint has two lines: "입력한 문자가 들어 있는 값을 찾습니다. (대소문자 구분 안 함)" and "다음 쪽부터 찾습니다." Unticking the box changes the second line to "처음부터 찾습니다." In the correction grid, the ticked state reads "현재 위치의 다음 줄부터 찾습니다."

I put the wording in two small functions local to this source file. `MatchHint` takes the kind character and `StartHint` takes the two booleans that decide the starting place. Neither touches a widget, so the texts sit together and are easy to compare with the search rules. The number and integer kinds share one sentence, because the equality rule is the same for both, and 'C' and 'M' share the other.

The label needs no new member. The constructor creates it, and a lambda that captures the pointer is the only code that writes it. A private member with an update method would also work, but it would mean changing the class declaration for something no opener has to reach. Placeholder text in `Edit1` would be smaller, but it disappears as soon as a text is present, and the openers pass in the last text they remember. A tooltip would have to be discovered first.

The choice of signal matters. The existing connection uses `activated` deliberately, because it must not overwrite `ItemIndex` when code fills the list. The hint needs the opposite: it has to be right when the window first appears, before the user touches anything. I therefore connect it to `currentIndexChanged`, which also fires when code fills the list or selects an entry, and to `toggled` on the check box. The `activated` connection stays as it is, so the meaning of `ItemIndex` does not change.

This makes the order of assignments in the fill functions significant. The table pointer, the items and `afterCurrent_` must be in place before the combo is filled, since filling it writes the hint. In `SetSearchItems` the flag is already set just before `ComboBox1->clear()`, so the order is right today. Nothing there says that it matters, though, so I extend the comment beside it. If the flag were set later and the check box kept its state, `toggled` would not fire and the hint could describe the wrong starting place.

The empty cases come out naturally. With no items, or no table yet, the lambda clears the label, using the same kind of bounds check that a search needs before it indexes `items_`. For a field whose type is none of the four kinds, `RptSearchKind` is declared to answer 0. `MatchHint` then returns an empty string and only the starting place is shown. I prefer that to inventing a comparison rule for a type that has none described.

The hint reads the caller's table earlier than the search did, through `RptSearchKind`. That function probably only looks up the field's type and leaves the record position alone, but this should be checked, because the preview's starting place depends on that position. The caller's table already has to outlive the search, so no new duty falls on the openers. The comment at the top of the file should still mention that the table is also read while the dialog is open.

The openers' calls keep their arguments, and the result members keep their meaning. What people will notice is a taller window with up to two extra lines of text. The label spans all three grid columns, so the longer sentence does not stretch the combo's column alone. In `RunSearch` I add only a comment beside the `Skip` call, pointing at `StartHint`, because a later change to one of them would otherwise leave the other telling the user something false.

A test should open the dialog through `SetSearch` with a number item and a text item and check the label's first line for each, switching with `setCurrentIndex`. It should then toggle the check box and check the second line. The same toggle after `SetSearchItems` should give the sentence about the next line. An empty item list should leave the label blank. One further check is worth having: `RecNo()` of the table should be the same before and after switching items.

@@ -3,6 +3,8 @@
  * SetSearch or SetSearchItems must come first: they fill the controls and keep a pointer to the
  * caller's table, which has to outlive the search. RunSearch then moves that table's own record
  * position and leaves the results in public members, read after the dialog closes.
+ * A hint under the controls says how the chosen item is compared and where the search starts. It
+ * takes the item's kind from the caller's table, so that table is read while the dialog is open.
  */
 #include "reports/framework/gui/rptvaluesearch.h"
 
@@ -21,6 +23,34 @@
 
 namespace vyn::rpt {
 
+namespace {
+
+// How a search compares an item's values with the typed text, by the kind RptSearchKind answers.
+// Empty for a kind that has no comparison to describe.
+QString MatchHint(char kind) {
+    switch (kind) {
+    case 'N':
+    case 'I':
+        // CheckRptSearchText refuses "1,000", so the comma is mentioned before it is typed.
+        return u"쉼표 없이 입력한 숫자와 같은 값을 찾습니다."_qs;
+    case 'C':
+    case 'M':
+        return u"입력한 문자가 들어 있는 값을 찾습니다. (대소문자 구분 안 함)"_qs;
+    default:
+        return QString();
+    }
+}
+
+// Where a search starts. "현재위치부터" means two things: the correction grid goes on after its
+// current record (afterCurrent), the preview goes on with the page after the one shown.
+QString StartHint(bool fromCurrent, bool afterCurrent) {
+    if (!fromCurrent) return u"처음부터 찾습니다."_qs;
+    if (afterCurrent) return u"현재 위치의 다음 줄부터 찾습니다."_qs;
+    return u"다음 쪽부터 찾습니다."_qs;
+}
+
+} // namespace
+
 Tfm_RptValueSearch::Tfm_RptValueSearch(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"찾 기"_qs);
     auto* grid = new QGridLayout(this);
@@ -34,12 +64,31 @@
     grid->addWidget(Edit1, 1, 1, 1, 2);
     grid->addWidget(c_chk_Next, 2, 1);
     grid->addWidget(c_btn_Search, 2, 2);
+    // Spans the whole grid, so that a long hint does not widen one column alone.
+    auto* hint = new QLabel(this);
+    grid->addWidget(hint, 3, 0, 1, 3);
     ComboBox1->setMinimumWidth(220);
     connect(c_btn_Search, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
     // The activated signal comes from a user's choice alone, so filling the list in code leaves
     // ItemIndex as the opener gave it.
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) { ItemIndex = i; });
+    // The hint must be right when the dialog opens, so unlike ItemIndex it follows changes made in
+    // code too. table_, items_ and afterCurrent_ therefore have to be set before the combo is
+    // filled.
+    auto showHint = [this, hint] {
+        const int index = ComboBox1->currentIndex();
+        if (!table_ || index < 0 || index >= static_cast<int>(items_.size())) {
+            hint->clear();
+            return;
+        }
+        const RptSearchItem& item = items_[static_cast<size_t>(index)];
+        const QString match = MatchHint(RptSearchKind(*table_, item.field));
+        const QString start = StartHint(c_chk_Next->isChecked(), afterCurrent_);
+        hint->setText(match.isEmpty() ? start : match + u"\n"_qs + start);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    connect(c_chk_Next, &QCheckBox::toggled, this, showHint);
     EnterMovesOn({c_chk_Next});
 }
 
@@ -67,7 +116,8 @@
     table_ = &table;
     items_ = std::move(items);
     // Makes RunSearch step past the current record first, so that repeating a search does not stop
-    // on the same hit.
+    // on the same hit. Set before the combo is filled: filling it writes the hint, which names
+    // this starting place.
     afterCurrent_ = true;
     ComboBox1->clear();
     for (const RptSearchItem& item : items_)
@@ -100,6 +150,7 @@
     // A refused text leaves the dialog open and the remembered Text unchanged.
     if (!CheckRptSearchText(kind, text)) return;
     Text = text;
+    // StartHint tells the user where the search starts; a change here has to be made there too.
     if (afterCurrent_ && FromCurrent) table_->Skip();
     // The page and record number are read from the record the search stopped on, so nothing may
     // move the table in between.
